When the filter condition dialog ignores something, it says nothing. A column that cannot be used leaves the earlier field in place, the modify button can do nothing, and a picked field or formula is dropped, all without a trace. Someone looking into a dialog that shows the wrong picker has to step through it in a debugger. Please add diagnostics that show which column and field the dialog took or refused and why, which picker the modify button led to, and what became of the pick. They should be off by default, and the dialog's behaviour must stay as it is.

The dialog keeps three pieces of state, namely the grid, the field id and the formula flag, and each of its steps can end quietly. `SetColumn` returns early when the column is negative or not below `fields.size()`, and it keeps the earlier `m_nFieldId` and `m_bFormulaMode`. `OnModify` returns when the grid or the button is missing. `OnCommand` answers `TRUE` to a field menu id and does nothing more with it. These outcomes are deliberate, but from outside they all look the same: the user clicks and nothing useful follows.

The early return in `SetColumn` is the most confusing one, because four different situations share it. There may be no grid, the grid may have no data, the column may be negative, or it may lie past the last field. The first two produce an empty field list, so the bounds check alone cannot tell them apart from a genuine range error. The grid's own command passes its current column straight in, and that column is -1 when none has been chosen, so a refusal is an ordinary event here and not necessarily a bug.

That decides the severity. A warning would be wrong for something that normal use can cause, and it could disturb test setups that treat warnings as failures. I use debug level throughout, in a Qt logging category called `quotelists.filtercond` whose default threshold is `QtInfoMsg`. With that threshold the debug messages are suppressed unless a logging rule enables them, so a normal run prints nothing new. The program's windows are already built on Qt, so this needs no new library, only the `QLoggingCategory` and `QString` headers.

I considered plain `qDebug` calls, but they would print on every use of the dialog and could not be switched on separately. A message box would be worse, since it would change what the user experiences. A category also lets someone turn on this dialog alone with `QT_LOGGING_RULES`, and I put the exact rule in a comment beside the category so that nobody has to search for it.

For refused columns, a small helper, `RejectedColumnReason`, turns the situation into a phrase. The order of its tests matters: it checks for the grid first, then for its data, then for a negative column, and what remains is a column past the end. If it tested the column first, a call with a null grid and column -1 would blame the column and hide the missing grid. The helper does not decide whether a column is refused. The existing condition still does that, so the two cannot disagree about the outcome.

Take a dialog that already holds field 12 in field mode and now receives column 5 from a grid with three fields. Today `SetColumn` returns, field 12 stays, and nothing records that column 5 was asked for. With the category enabled, the state ends up the same, but the log reads "column 5 of 3 ignored: the column is past the last field - still in field mode with field 12". Both the request and the stale state it leaves behind can then be read from one line.

A second example is a fresh dialog that gets a null grid and column 2. Its field id starts at -1 and its formula flag at `FALSE`, so the message becomes "column 2 of 0 ignored: no grid - still in field mode with field -1". If `OnModify` runs afterwards, it returns as it does today, and the log adds "modify ignored: no grid is set". When a grid is set but the button cannot be found, the second message names the button instead. If both are missing, the grid is named, because it is the earlier cause.

The formula branch needs slightly more, because the result of `RunSelectFormula` is currently thrown away. I test that result only to choose the message. On success I log the formula name, the number of parameters and the period from `choice`, and state that the pick is not kept. On failure, the picker returns false both when the user cancels and when no picker is registered, so the text mentions both possibilities and does not claim to know which one happened. The name is a `std::string`, which older Qt versions cannot stream to `QDebug`, so I convert it with `QString::fromStdString`.

The order of logging around the pickers also matters. The field menu message is written before `BuildFieldMenu` runs, so it appears even if the menu never sends anything back. In the formula branch, the messages after the picker use only the local `choice`, so no member of the dialog is read after the picker returns. A chosen field arrives in `OnCommand` as a menu id, and there I log the id together with the field that stays, just before returning `TRUE` as now.

Existing tests that call `SetColumn` and `OnModify` should need no change, since state, return values and picker calls all stay the same. A useful new test would install a Qt message handler, enable the category, and check that a null grid, a grid without data, column -1 and a column equal to the field count each give their own reason while `m_nFieldId` keeps its value. It should also check that nothing is captured from this category under the default rules, because being silent by default is the property that is easiest to lose later.

@@ -10,9 +10,34 @@
 #include "quotelists/ui/QVReportGridCtrl.h"
 #include "securities/ui/SmallPickers.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
 
 constexpr int kFormulaTreeMode = 8;
+
+// What the dialog took, refused or dropped. Debug output is off by default;
+// QT_LOGGING_RULES="quotelists.filtercond.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcFilterCond, "quotelists.filtercond", QtInfoMsg)
+
+const char* ModeName(BOOL formulaMode)
+{
+    return formulaMode ? "formula" : "field";
+}
+
+// Why SetColumn refused a column. The grid and its data come first: without them the field list is
+// empty and every column looks out of range.
+const char* RejectedColumnReason(bool hasGrid, bool hasData, int column)
+{
+    if (!hasGrid)
+        return "no grid";
+    if (!hasData)
+        return "the grid has no data";
+    if (column < 0)
+        return "the column is negative";
+    return "the column is past the last field";
+}
 
 void RegisterFilterCondDlgTemplate()
 {
@@ -53,11 +78,17 @@
     const std::vector<uint32_t> fields = data ? data->ColumnFields() : std::vector<uint32_t>();
     // A null grid or one without data gives an empty field list, so every column stops here and
     // the field and mode keep their earlier values; the grid pointer has already been replaced.
-    if (column < 0 || static_cast<size_t>(column) >= fields.size())
+    if (column < 0 || static_cast<size_t>(column) >= fields.size()) {
+        qCDebug(lcFilterCond) << "column" << column << "of" << fields.size() << "ignored:"
+                              << RejectedColumnReason(grid != nullptr, data != nullptr, column) << "- still in"
+                              << ModeName(m_bFormulaMode) << "mode with field" << m_nFieldId;
         return;
+    }
     m_nFieldId = static_cast<int>(fields[static_cast<size_t>(column)]);
     m_bFormulaMode = fields[static_cast<size_t>(column)] >= kFirstFormulaFieldId &&
                      fields[static_cast<size_t>(column)] <= kLastFormulaFieldId;
+    qCDebug(lcFilterCond) << "column" << column << "of" << fields.size() << "taken:"
+                          << ModeName(m_bFormulaMode) << "mode with field" << m_nFieldId;
 }
 
 void CFilterCondDlg::OnModify()
@@ -66,16 +97,29 @@
     if (m_bFormulaMode) {
         SFormulaChoice choice;
         choice.treeMode = kFormulaTreeMode;
-        RunSelectFormula(choice, this);
+        qCDebug(lcFilterCond) << "modify opens the formula picker in tree mode" << choice.treeMode;
+        // The dialog does not keep the formula, so the log is the only trace of what was picked.
+        if (RunSelectFormula(choice, this)) {
+            qCDebug(lcFilterCond) << "formula" << QString::fromStdString(choice.formulaName) << "with"
+                                  << choice.params.size() << "parameters and period" << choice.period
+                                  << "picked, not kept";
+        } else {
+            qCDebug(lcFilterCond) << "no formula picked: cancelled, or no picker is registered";
+        }
         return;
     }
     CWnd* button = GetDlgItem(IDC_MODIFY);
-    if (!m_pGrid || !button)
+    if (!m_pGrid || !button) {
+        qCDebug(lcFilterCond) << "modify ignored:"
+                              << (m_pGrid ? "the modify button does not exist" : "no grid is set");
         return;
+    }
     // The button's rectangle is in screen coordinates; its left and bottom edges put the menu's
     // corner directly beneath it.
     CRect rc;
     button->GetWindowRect(&rc);
+    qCDebug(lcFilterCond) << "modify opens the field menu at" << rc.left << rc.bottom << "for field"
+                          << m_nFieldId;
     // The pick comes back to this dialog, which keeps the column as it is.
     m_pGrid->BuildFieldMenu(this, rc.left, rc.bottom, FALSE, FALSE);
 }
@@ -89,7 +133,9 @@
     }
     // Ends a field pick as handled, so the base class does not see it and m_nFieldId stays
     // unchanged.
-    if (id >= ID_FIELD_MENU_FIRST && id <= ID_FIELD_MENU_LAST)
+    if (id >= ID_FIELD_MENU_FIRST && id <= ID_FIELD_MENU_LAST) {
+        qCDebug(lcFilterCond) << "field menu command" << id << "dropped, field stays" << m_nFieldId;
         return TRUE;
+    }
     return CQVBaseDialog::OnCommand(wParam, lParam);
 }
